The priority tests that look at a real thread's scheduling stop at what an ordinary process may apply. Codes 3 and 4 are left out because their negative nice offsets normally need extra rights, so a raised thread is not observed. The result that `os::setThreadPriority` gives for a running thread is not compared with the thread's real nice value there either. Please cover both, with exact expectations whether or not the runner may raise priorities: a permitted level must take effect, and a refused one must leave the thread as it was. Nothing should be skipped on unprivileged machines.

The comment above `StartAppliesWhatTheUnprivilegedProcessMay` states the gap itself: the test covers only codes that an ordinary process may apply, and codes 3 and 4 map to negative nice offsets. The reason is sound, because a fixed expectation of a raised nice value fails on an unprivileged runner. The cost is that the two codes which raise a thread are not checked against the kernel in this test. If the raise landed on the wrong thread or used the wrong base, these observations would not show it.

There is a second gap next to it. `observeUnder` takes a priority code and calls `thread.start(code)`, and `start` ignores a priority that cannot be applied. That is right for `start`, but it means the helper can tell nothing about the bool that `os::setThreadPriority` returns. A call that reported success after a refusal, or failure after a success, would look the same through `observeUnder`.

The difficulty is that the correct answer depends on the machine. The platform header says that raising a thread above the process needs privilege or RLIMIT_NICE, and that without it the call fails and the thread keeps its priority. So there are two correct outcomes, and a test has to know which one applies before it can be strict. Accepting either value would be easy, but it would also pass when a permitted raise is silently dropped, which is the very fault I want to catch.

I considered working out the permission from the effective user id and `getrlimit`. That repeats the kernel's rules in the test, and it goes wrong where a process looks like root but lacks the capability, as in some containers. Skipping the test on unprivileged runners is no better, since the refused case is half of the contract and is probably the common one on a developer's machine.

Asking the kernel directly is simpler. `mayTakeNice` starts a scratch `std::thread` that calls `setpriority` on its own thread id with the wanted value. The probe and the observed thread are created by the same test thread, so both inherit the same starting nice value and face the same limits. On Linux the nice value belongs to the single thread, so whatever the probe sets goes away with it and cannot leak into later tests.

The probe must not hide mistakes of its own. If `setpriority` failed because of a bad thread id, treating that as a refusal would turn the expectation into "nothing changed" for the wrong reason. So the helper keeps `errno` from inside the probe thread, where it is meaningful, and expects either success, EACCES or EPERM. This also calls for `<cerrno>`, which the existing use of `errno` before `getpriority` ought to have as well.

To observe a direct `os::setThreadPriority` call I need the same holding pattern that `observeUnder` has: the thread waits on `applied`, the priority is set from outside, and only then does the thread read its policy and nice value. Copying that body would be wasteful. I make the part that starts the thread a parameter of `observeAfter` and keep `observeUnder(int code)` as a thin wrapper that expects `start` to succeed. The existing calls keep their meaning, and the two comments that speak only of `start` have to be widened.

Take a runner whose main thread and test thread both have nice value 0. For code 3 the wanted value is `clampNice(0 - 5)`, which is -5, and for code 4 it is -20. With the necessary rights the probe succeeds, so the thread must report exactly -5 and -20. With no rights and an RLIMIT_NICE of 0 the probe gets EACCES, and both codes must leave the thread at 0. Today neither code is passed to `observeUnder` in the unprivileged test, so none of these four outcomes is checked there.

Partial rights also come out correctly, because the probe is made for each value separately. An RLIMIT_NICE of 30 allows nice values down to -10, so code 3 must give -5 while code 4 is refused and leaves 0. The clamp matters at the other end: with a base of 17, level -1 asks for 22 and becomes 19. The offset counts from the main thread's value, whereas a refused thread keeps the test thread's value, so `base` and `own` stay separate.

The direct test uses levels -1, 0, 1 and 15. The first needs no rights on an ordinary runner, so it normally pins the true result, and the last two pin true or false depending on the machine. In each case the reported bool must equal the probe's answer, and the observed nice value must agree with it. I leave the idle level out of this table, because it changes the policy and not the nice value, and code 0 already has its own observation.

Both tests require the runner itself to be under SCHED_OTHER. New threads inherit their policy, and under a real-time policy the nice value would say little about the result. The policy is checked again on the observed thread, since none of these levels should move it to another policy.

I also correct the comments that would otherwise be misleading. The one above the unprivileged test should say that the next test takes codes 3 and 4, and the opening comment should explain why some expectations depend on the runner. Only the tests change. If a new check fails on some machine, the first thing to compare is the probe's answer with the value the thread reports. The implementation of `setThreadPriority` still has to be confirmed against these expectations, but its documented contract supports them.

@@ -5,7 +5,8 @@
  * shared state: heapRefusal makes chosen allocations fail and threadPrioritySetter records
  * priority calls. The fixtures that install them put the normal value back in TearDown, so later
  * tests are unaffected. Threads are mostly started with code 2, which applies no priority, so
- * scheduling stays out of those tests.
+ * scheduling stays out of those tests. Whether a priority may be raised depends on the runner's
+ * rights, so the tests that raise one ask the kernel first and expect exactly what it allows.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -439,34 +441,54 @@
   }
 }
 
-// What the thread itself sees once start has applied the priority.
+// What the thread itself sees once its priority has been dealt with.
 struct Observed {
   int policy = -1;
   int nice = 0;
 };
 
-Observed observeUnder(int code) {
+// The function given must start the thread and may then change its priority.
+Observed observeAfter(const std::function<void(Thread&)>& startAndSet) {
   Event applied;
   Observed seen;
   WorkThread thread([&] {
-    // Holds the thread back until start has returned, so it looks at its scheduling only after the
-    // priority was applied.
+    // Holds the thread back until startAndSet has returned, so it looks at its scheduling only
+    // after the priority was applied or refused.
     applied.wait(0);
     seen.policy = ::sched_getscheduler(0);
     errno = 0;
     seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(os::currentThreadId()));
     return 0;
   });
-  EXPECT_TRUE(thread.start(code));
+  startAndSet(thread);
   applied.set();
   thread.waitForEnd();
   return seen;
 }
 
+Observed observeUnder(int code) {
+  return observeAfter([code](Thread& thread) { EXPECT_TRUE(thread.start(code)); });
+}
+
 int clampNice(int n) { return n < -20 ? -20 : (n > 19 ? 19 : n); }
 
+// Whether a new thread of this process may take the nice value. Privileges and RLIMIT_NICE decide
+// that, so a scratch thread tries it on itself; the value it takes ends with it.
+bool mayTakeNice(int nice) {
+  int failure = 0;
+  std::thread probe([&] {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(os::currentThreadId()), nice) != 0) {
+      failure = errno;
+    }
+  });
+  probe.join();
+  // Any other error means that the probe itself is wrong, not that the kernel refused.
+  EXPECT_TRUE(failure == 0 || failure == EACCES || failure == EPERM) << "errno " << failure;
+  return failure == 0;
+}
+
 // Covers only codes that an ordinary process may apply. Codes 3 and 4 map to negative nice
-// offsets, which normally need extra rights.
+// offsets, which normally need extra rights, so the next test takes them.
 TEST(PosixPriorityTest, StartAppliesWhatTheUnprivilegedProcessMay) {
   const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(os::currentThreadId()));
@@ -493,4 +515,45 @@
   EXPECT_EQ(normal.nice, base);
 }
 
+TEST(PosixPriorityTest, StartRaisesTheThreadOrLeavesItWhereTheKernelRefuses) {
+  const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(os::currentThreadId()));
+  ASSERT_EQ(::sched_getscheduler(0), SCHED_OTHER) << "the test assumes a normally scheduled runner";
+  const struct {
+    int code;
+    int niceOffset;
+  } cases[] = {{3, -5}, {4, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int raised = clampNice(base + c.niceOffset);
+    const Observed seen = observeUnder(c.code);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    // A refused thread keeps what it inherited from the thread that created it.
+    EXPECT_EQ(seen.nice, mayTakeNice(raised) ? raised : own);
+  }
+}
+
+TEST(PosixPriorityTest, SetThreadPriorityReportsWhetherTheLevelWasApplied) {
+  const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(os::currentThreadId()));
+  ASSERT_EQ(::sched_getscheduler(0), SCHED_OTHER) << "the test assumes a normally scheduled runner";
+  const struct {
+    int level;
+    int niceOffset;
+  } cases[] = {{-1, 5}, {0, 0}, {1, -5}, {15, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    bool reported = false;
+    const Observed seen = observeAfter([&](Thread& thread) {
+      ASSERT_TRUE(thread.start(2));
+      reported = os::setThreadPriority(thread.state().handle, c.level);
+    });
+    const int wanted = clampNice(base + c.niceOffset);
+    const bool permitted = mayTakeNice(wanted);
+    EXPECT_EQ(reported, permitted);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.nice, permitted ? wanted : own);
+  }
+}
+
 }  // namespace
